The tests of the function monitor check that a page's "result" action is passed on uncopied, but not that it stays away from other waiting calls. Cover two calls waiting on one page, answered out of order, since a misrouted answer would complete the wrong function.

GADJSFunctionMonitor posts a "result" action again under a name made from the call's id, and that name is what separates one waiting call from another. The existing monitor check ends by requiring that received is not null and that passedOn equals received. That is a comparison of addresses: it shows that the dictionary is shared, but says nothing about a second call that is waiting at the same time. A monitor that reposted every answer under one call's name could still satisfy it.

I want a separate test instead of more pointers in the existing one. Dictionary addresses are a poor record across two posts, because the first dictionary may be freed and its address reused by the second. A vector of the ids that were answered, in order of arrival, avoids this and shows missing, duplicate and misrouted deliveries in a single comparison.

The test registers observers for call-1 and call-2 on the same page, then posts the answers in the opposite order, call-2 first. With correct routing, answered holds call-2 followed by call-1. If every answer went to call-1, it would hold call-1 twice, and if each answer went to both calls, it would hold four entries. Reversing the order matters: a monitor that served waiting calls in registration order, ignoring the id, would give call-1 and then call-2, which the comparison rejects. Observers without an operation queue run during the post, on the posting thread, so the vector can be compared straight after the loop provided the monitor itself also reposts synchronously. The present check right after a post probably relies on the same thing.

The observers capture the id by value, because the loop variable is gone by the time they run. The comment at the top speaks of "the last test" following an action through the monitor. That becomes false with two such tests, so it has to speak of both. Nothing outside the tests changes.

@@ -14,8 +14,8 @@
 // Checks how a page's reply to a script function turns into either a result dictionary or an error
 // with code 3. Replies come by two routes: as the parameters of a "result" action, whose result is
 // a JSON text, or as the value or error of a direct call. Both treat a false "success" entry as
-// failure. The last test follows a "result" action through GADJSFunctionMonitor, which posts it
-// again under a name made from the call's id, so that the waiting function receives it.
+// failure. The last two tests follow "result" actions through GADJSFunctionMonitor, which posts
+// them again under a name made from the call's id, so that the waiting function receives its own.
 struct AnswerCase {
     const char* name;
     Value::Dictionary parameters;
@@ -140,3 +140,23 @@
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(passedOn, received);
 }
+
+// Several calls may wait on one page at once and be answered in any order. Each answer reaches the
+// call whose id it carries, and no other.
+TEST(JSFunctionAnswer, TheMonitorPassesEachResultOnlyToTheCallItNames) {
+    GADJSFunctionMonitor::sharedInstance();
+    auto page = std::make_shared<Page>();
+    std::vector<std::string> answered;
+    GADObserverCollection observers;
+    for (const char* id : {"call-1", "call-2"}) {
+        observers.addObserverForName(std::string("com.zivire.ad.action.received.result+") + id, page, nullptr,
+                                     [&answered, id](const GADNotification&) { answered.push_back(id); });
+    }
+    // The reverse of the order of registration, so that serving the calls in turn would not pass.
+    for (const char* id : {"call-2", "call-1"}) {
+        GADPostNotification("com.zivire.ad.action.received.result", page,
+                            Value::Dictionary{{"parameters", Value(Value::Dictionary{{"id", Value(id)},
+                                                                                     {"result", Value("{}")}})}});
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"call-2", "call-1"}));
+}
